The XML reader takes its input as UTF-8 but ignores the encoding that an XML declaration names. A workbook part declared as windows-1252 is therefore read without complaint, and its accented letters come out damaged in names and cells. A declaration before the root element that names an encoding not readable as UTF-8 should end the reading with Invalid, even if the content happens to be plain ASCII. The same should happen when the declaration is not made of well-formed name="value" pairs. UTF-8 and US-ASCII, in any letter case, and declarations without an encoding must keep working.

In next(), markup that begins with "<?" goes to one branch, which calls skipPast("?>") and fails only when that end marker is missing. The XML declaration takes this path like any other processing instruction, so whatever it says about the encoding is dropped. Nothing in that branch looks at the bytes between the two markers.

That matters because callers treat the result as UTF-8. The package code, for example, passes the name attribute of a sheet through QString::fromUtf8. If the part is really in a single-byte encoding, a byte such as 0xE9 is not valid UTF-8 on its own, and the conversion replaces it. The reading appears to succeed, and the user gets a wrong name instead of an error. For a roster that is worse than a refusal, since a damaged name is easy to overlook.

One answer would be to convert other encodings. I decide against it, because tokens carry begin() and end() as byte positions in the document, and a converted buffer would no longer have the same positions as the source. Remembering the encoding would also need a new member, and therefore a change to the class declaration. The class is described as a reader for UTF-8, so the honest behaviour is to refuse what it cannot read, through the existing fail() path.

The declaration needs its own branch ahead of the general "<?" branch. It applies when the root has not been seen, the markup starts with "<?xml", and the sixth byte is white space. The last condition is important: "<?xml-stylesheet" shares the first five bytes but is an ordinary instruction, and it must still be skipped. I use !m_sawRoot rather than document offset 0, so a byte order mark, a line break or a comment before the declaration does not hide it. After the root has started, such markup goes to the general branch as it does now.

The contents of a declaration have the same form as attributes, so I can reuse findClose(true) and parseAttributes instead of writing a second parser. The byte before the closing '>' must be '?', and the pairs lie from position 5 up to that '?'. parseAttributes appends to m_attributes, which callers can read through attributes(). I therefore clear that vector as soon as the encoding has been checked, on success and on failure alike. Otherwise version and encoding would appear among the root element's attributes. The comment above parseAttributes speaks only of a tag's bytes, so it has to mention the declaration too.

Take a part that starts with <?xml version="1.0" encoding="windows-1252"?>. Today skipPast("?>") moves past it and the loop continues to the root. With the new branch, close is 44, the pairs are parsed from 5 to 43, and attribute("encoding") returns "windows-1252". That name is not among the accepted ones, so next() returns Invalid before any StartElement. With encoding="utf-8" in the same place the name is accepted, m_at moves just past the '>', and the loop continues to the root as before.

The accepted names are UTF-8, the common misspelling UTF8, and US-ASCII, whose bytes mean the same in UTF-8. The comparison ignores case, because encoding names are case-insensitive in XML. An empty name is accepted as well, since attribute() returns an empty value when there is no encoding, and the default is then UTF-8. As a consequence, encoding="" counts as no encoding at all, which matches what happens with it today.

Two kinds of input that pass now will stop passing. A part declared as ISO-8859-1 that contains only ASCII reads correctly today, but the reader cannot know that at the declaration, and looking ahead through the part would work against reading it in pieces. A declaration that says UTF-16 while its bytes are plainly single ones also fails, because it contradicts its own content. I accept both, since a clear rule is better than one that depends on which letters a roster contains.

A malformed declaration such as <?xml version=1.0?> is also skipped silently at present. With the new branch parseAttributes rejects the unquoted value and the reading fails. I think this is right: if the pairs cannot be parsed, the encoding is unknown, and the class already promises Invalid for what is not well-formed. The short form <?xml ?> has no pairs and no encoding, so it still passes.

Tests should pin down that windows-1252 gives Invalid on the first call, and that UTF-8 in both letter cases, US-ASCII and a missing encoding all reach the root. One case should check that attributes() of the root does not contain version or encoding. Another should put a stylesheet instruction before the root and expect it to be skipped. It is also worth reading a declaration after a byte order mark, and one delivered a few bytes at a time, since fill(6) and findClose may then need several reads.

@@ -5,7 +5,9 @@
  * comments, processing instructions and DOCTYPE, and enters CDATA by setting m_inCdata so later
  * calls return its pieces. The m_open stack checks that each end tag closes the innermost element,
  * and m_pendingEnd makes the call after an empty element return its EndElement. Any error sets
- * m_failed, and from then on every call returns Invalid.
+ * m_failed, and from then on every call returns Invalid. The bytes are taken as UTF-8 and never
+ * converted, so an XML declaration that names an encoding they could not be read in is an error
+ * too.
  */
 #include "roster/XmlReader.h"
 
@@ -26,6 +28,9 @@
 constexpr int kDeepest = 256;
 // "&#x10FFFF;" and the named entities fit.
 constexpr qsizetype kLongestEntity = 12;
+// The encodings an XML declaration may name: UTF-8, also in its common misspelling, and US-ASCII,
+// whose bytes mean the same in UTF-8.
+constexpr const char *kReadableEncodings[] = {"UTF-8", "UTF8", "US-ASCII"};
 
 // Only the four XML white-space bytes count; a tab or line break inside a tag separates like a
 // space.
@@ -38,6 +43,20 @@
 bool isNameChar(char c)
 {
     return !isSpace(c) && !std::strchr("/>=<\"'&", c) && c != '\0';
+}
+
+// Whether a document in the encoding with this name can be read as UTF-8. Letter case does not
+// count: "utf-8" and "UTF-8" are the same. An empty name stands for a declaration without an
+// encoding, which means UTF-8.
+bool isReadableEncoding(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return true;
+    for (const char *readable : kReadableEncodings) {
+        if (name.compare(readable, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Encodes one code point as one to four bytes; callers pass only what entityValue accepts (no
@@ -289,6 +308,20 @@
                 return fail();
             m_at += 9;
             m_inCdata = true;
+        } else if (!m_sawRoot && startsWith("<?xml") && fill(6) && isSpace(at(5))) {
+            // The XML declaration. The white space after "<?xml" tells it from other instructions
+            // such as "<?xml-stylesheet", which are skipped below.
+            const qsizetype close = findClose(true);
+            // Its pairs are written like attributes and lie between "<?xml" and the '?' before
+            // the '>'. When they cannot be parsed the encoding is unknown, and the reading fails
+            // as it does for an encoding that is not readable.
+            const bool readable = close > 0 && at(close - 1) == '?' &&
+                parseAttributes(5, close - 1) && isReadableEncoding(attribute("encoding"));
+            // The pairs belong to no element, so they must not stay for the root's start tag.
+            m_attributes.clear();
+            if (!readable)
+                return fail();
+            m_at += close + 1;
         } else if (at(1) == '?') {
             if (!skipPast("?>"))
                 return fail();
@@ -408,7 +441,8 @@
     return Token::StartElement;
 }
 
-// name="value" pairs, each after white space, in the tag's bytes [from, to).
+// name="value" pairs, each after white space, in the bytes [from, to) of the start tag or XML
+// declaration at m_at; they are appended to m_attributes.
 bool Reader::parseAttributes(qsizetype from, qsizetype to)
 {
     qsizetype i = from;
